The first-aid download tests leave gaps around the installed copy and the download itself. An unsigned installed copy is tried only beside a good cabinet, so that case would pass even if the installed copy were never looked up. Please cover a signed installed copy being started without asking the host, and an unsigned one staying unused when the host has no cabinet. Also check the download on its own: the cabinet should arrive complete in the user's temporary folder, or in the working folder when elevated, and the caller should be able to delete it.

The table in `CabinetFromTheMakersHost` has one row with an installed copy, "good cabinet, installed copy unsigned". It serves `goodCab`, sets `installedUnsigned` and expects `started` to be true. The row is meant to show that the unsigned copy is passed over and the tool comes from the host instead.

The trouble is that this row cannot tell a rejected copy from a copy that was never found. Suppose the lookup through the registered `Path` value broke. `RunFirstmendTool` would still download the good cabinet and return true, and the host would still log one more request. Everything the row checks would come out the same as it does when the signature check does its work.

A signed copy registered in the same way closes that gap. I give it no cabinet on the host, so the only possible source of a started tool is the installed copy. With `served` empty and `installed` set to the signed stand-in, the expected result is true, with the request count unchanged. If the lookup were broken, the call would ask the host, find no cabinet and return false, so both the `started` check and the request check would fail.

The opposite case is worth a row too: an unsigned installed copy with no cabinet on the host. Today the unsigned copy only appears next to a good cabinet, so nothing pins what happens when the download gives no replacement. The expected outcome is one request, a false result and no tool started. Falling back to the unsigned copy at that point would be the easy mistake, and this row would catch it.

To express these rows, the boolean `installedUnsigned` is too narrow. I replace it with `installed`, the path of the file put in place as the first-aid copy, where empty means no product at all. That matches how `served` already works in the same struct. A second boolean for "signed" would allow combinations that mean nothing.

The rows also need to say whether the host is asked, because the present code asserts `requestsBefore + 1` for every row. I add `asked` next to `started`. Deriving it from the other fields would repeat the program's own decision inside the test, so I prefer to write the expectation out. For a row that asks nothing, the count can be compared at once, since no log line is still on its way.

There is a smaller awkwardness in the loop. The row with an installed copy writes a `Path` value that names its `ScratchDir`, and that folder goes when the row ends. Nothing in the loop takes the key away, so the rows after it run with a registration pointing at a missing folder. With three such rows this matters more, so each row now starts by deleting the key, and a row without an installed copy really has no registered product.

The registration is written out twice, here and in the elevated test, and both places ignore the result of `RegSetValueExW`. A value that failed to be written would look like a product that is not installed. I move the steps into `RegisterProduct`, which returns true only when the key was created and the value was set, and both tests assert it. The folder text is passed through as given, so the table keeps its trailing backslash and the elevated test keeps its spelling without one.

Serving one file under both cabinet names is likewise repeated in the table, in `HoldCabinets` and in the elevated test. `ServeCabinets` takes that over. The reason for serving both names, that the test then shows which one is asked for, moves into its comment. `HoldCabinets` still returns an empty string when either copy fails.

The second gap is `DownloadFirstmend` itself. Its contract is that the cabinet goes into the user's temporary folder, or into the working folder when elevated, and that the caller gets its path. The table only sees this from the outside, by counting `.cab` names before and after a run that already deletes the file. A cabinet placed in the wrong folder and then deleted would leave that count unchanged.

So I call `DownloadFirstmend` directly and check four things: it returns true, the path begins with the expected folder, the bytes equal those of the served cabinet, and the file can be deleted. For a run that is not elevated, the expected prefix is what `GetTempPathW` gives, for example `C:\users\me\Temp\`. For an elevated run it is `ElevatedWorkFolder()` plus a backslash. The comparison ignores case, because only the location matters and not its spelling.

I leave the file name and extension out of these checks, since the contract promises neither. I also do not assert what the direct call returns when the host has no cabinet. The contract does not spell that out, and the table already pins the result that matters there, which is that no tool is started.

The two runs become two tests rather than a loop over a boolean. The elevated one needs a `WorkFolderInUse` that succeeds, while without elevation that object makes no folder and reports that it is not ok. A shared loop would have to explain that difference. The common part goes into `ExpectDownloadInto`, so each test states only its elevation and its folder. The test without elevation comes first, so that it reads the temporary folder before the elevated one has made a working folder.

The request check is now needed by the table and by the direct download, so it becomes `ExpectOneCabinetRequest`. It keeps the wait for the host's line, the exact count and the check for the 64-bit cabinet with `sign=ok`. An `ASSERT_EQ` inside a helper only leaves the helper, so the table wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong count, as it does now.

@@ -40,13 +40,18 @@
     return bin.substr(0, bin.find_last_of(L"\\/"));
 }
 
+// The user's temporary folder, with a trailing backslash.
+std::wstring TempFolder() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
+    return temp;
+}
+
 // Names in the user's temporary folder that end with the extension.
 std::vector<std::wstring> TempFiles(const wchar_t* extension) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((std::wstring(temp) + L"*" + extension).c_str(), &fd);
+    HANDLE h = FindFirstFileW((TempFolder() + L"*" + extension).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return names;
     do names.push_back(fd.cFileName);
     while (FindNextFileW(h, &fd));
@@ -93,6 +98,24 @@
         SetEnvironmentVariableW(L"ZEQ_FIRSTMEND_RECORD", nullptr);
     }
     std::wstring Served(const wchar_t* name) const { return root_ + L"\\firstmend\\" + name; }
+
+    // The file served under both cabinet names: the test shows which one is
+    // asked for.
+    bool ServeCabinets(const std::wstring& file) const {
+        return CopyTo(file, Served(kCab64)) && CopyTo(file, Served(kCab32));
+    }
+
+    // Registers an installed product whose folder is written as given.
+    static bool RegisterProduct(const std::wstring& folder) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppPathKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        LONG set = RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                  (DWORD)((folder.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+        return set == ERROR_SUCCESS;
+    }
 
     // The host's lines of that event for the tool's cabinets so far, as
     // "path sign=verdict": "request" once an answer is over, "begin" when a
@@ -121,9 +144,7 @@
     // lies beyond every wait of the tests: it only spares the host a test
     // that died before its release.
     std::wstring HoldCabinets() {
-        if (!CopyTo(BuildDir() + L"\\cabs\\firstmend.cab", Served(kCab64)) ||
-            !CopyTo(BuildDir() + L"\\cabs\\firstmend.cab", Served(kCab32)))
-            return L"";
+        if (!ServeCabinets(BuildDir() + L"\\cabs\\firstmend.cab")) return L"";
         const std::wstring release = Env(L"ZEQ_HOST_CONTROL") + L"\\" + kStallRelease;
         DeleteFileW(release.c_str());
         control_ = Env(L"ZEQ_HOST_CONTROL") + L"\\" + testsupport::Utf8ToWide(kStallRule) + L".json";
@@ -142,6 +163,32 @@
         EXPECT_TRUE(testsupport::ReadLines(record_).empty()) << "no tool was started";
     }
 
+    // One request more than before, signed, for the 64-bit cabinet: the
+    // loopback session runs on 64-bit Windows for both builds.
+    void ExpectOneCabinetRequest(size_t before) const {
+        // The host writes its line after the answer, maybe after the road has it.
+        std::vector<std::string> requests;
+        testsupport::WaitFor([&] { return (requests = CabinetRequests()).size() > before; }, testsupport::kHangGuardMs);
+        ASSERT_EQ(before + 1, requests.size());
+        EXPECT_EQ("/firstmend/" + testsupport::WideToUtf8(kCab64) + " sign=ok", requests.back());
+    }
+
+    // The download by itself brings the served cabinet whole into folder
+    // (with its trailing backslash), where the caller can delete it.
+    void ExpectDownloadInto(const std::wstring& folder) const {
+        const std::wstring goodCab = BuildDir() + L"\\cabs\\firstmend.cab";
+        const std::string bytes = testsupport::ReadBytes(goodCab);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(ServeCabinets(goodCab));
+        const size_t requestsBefore = CabinetRequests().size();
+        std::wstring cabinet;
+        ASSERT_TRUE(DownloadFirstmend(&cabinet));
+        EXPECT_EQ(0, _wcsnicmp(cabinet.c_str(), folder.c_str(), folder.size())) << testsupport::WideToUtf8(cabinet);
+        EXPECT_TRUE(bytes == testsupport::ReadBytes(cabinet)) << "the cabinet came whole";
+        EXPECT_TRUE(DeleteFileW(cabinet.c_str()) != FALSE) << "the cabinet is the caller's to delete";
+        ExpectOneCabinetRequest(requestsBefore);
+    }
+
     ScratchDir scratch_;
     std::wstring root_, log_, record_;
     std::wstring control_;  // a rules file of the host, gone with the test
@@ -152,53 +199,54 @@
 TEST_F(FirstmendDownloadTest, CabinetFromTheMakersHost) {
     const std::wstring goodCab = BuildDir() + L"\\cabs\\firstmend.cab";
     const std::wstring unsignedCab = FixtureDir() + L"\\firstmend_unsigned.cab";
+    const std::wstring signedTool = BinDir() + L"\\Firstmend.exe";
+    const std::wstring unsignedTool = FixtureDir() + L"\\FirstmendUnsigned.exe";
     ASSERT_TRUE(testsupport::Exists(goodCab));
     struct Row {
         const char* what;
-        std::wstring served;  // file served under the cabinet's name; empty: none (404)
-        bool installedUnsigned;
+        std::wstring served;     // file served under the cabinet's name; empty: none (404)
+        std::wstring installed;  // the installed product's first-aid copy; empty: no product
+        bool asked;              // the host is asked for the cabinet
         bool started;
     } rows[] = {
-        {"good cabinet", goodCab, false, true},
-        {"good cabinet, installed copy unsigned", goodCab, true, true},
-        {"no cabinet on the host", L"", false, false},
-        {"not a cabinet", BinDir() + L"\\Firstmend.exe", false, false},
-        {"cabinet with an unsigned tool", unsignedCab, false, false},
+        {"good cabinet", goodCab, L"", true, true},
+        {"good cabinet, installed copy unsigned", goodCab, unsignedTool, true, true},
+        // Only the installed copy can be what starts here: it is looked for
+        // where the unsigned one lies too.
+        {"no cabinet on the host, installed copy signed", L"", signedTool, false, true},
+        {"no cabinet on the host, installed copy unsigned", L"", unsignedTool, true, false},
+        {"no cabinet on the host", L"", L"", true, false},
+        {"not a cabinet", signedTool, L"", true, false},
+        {"cabinet with an unsigned tool", unsignedCab, L"", true, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         DeleteFileW(record_.c_str());
         DeleteFileW(Served(kCab64).c_str());
         DeleteFileW(Served(kCab32).c_str());
+        // An earlier row's product is gone: so is its registration.
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kAppPathKey, KEY_WOW64_32KEY, 0);
         if (!r.served.empty()) {
-            // Served under both names: the test shows which one is asked for.
-            ASSERT_TRUE(CopyTo(r.served, Served(kCab64)));
-            ASSERT_TRUE(CopyTo(r.served, Served(kCab32)));
+            ASSERT_TRUE(ServeCabinets(r.served));
         }
         ScratchDir product;
-        if (r.installedUnsigned) {
+        if (!r.installed.empty()) {
             std::wstring firstaid = product.File(L"firstaid");
             CreateDirectoryW(firstaid.c_str(), nullptr);
-            ASSERT_TRUE(CopyTo(FixtureDir() + L"\\FirstmendUnsigned.exe", firstaid + L"\\firstmend.exe"));
-            HKEY key = nullptr;
-            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppPathKey, 0, nullptr, 0,
-                                                     KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr));
-            std::wstring value = product.path() + L"\\";
-            RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           (DWORD)((value.size() + 1) * sizeof(wchar_t)));
-            RegCloseKey(key);
+            ASSERT_TRUE(CopyTo(r.installed, firstaid + L"\\firstmend.exe"));
+            ASSERT_TRUE(RegisterProduct(product.path() + L"\\"));
         }
         size_t requestsBefore = CabinetRequests().size();
         size_t cabsBefore = TempFiles(L".cab").size();
 
         EXPECT_EQ(r.started, RunFirstmendTool());
 
-        // The host writes its line after the answer, maybe after the road has it.
-        std::vector<std::string> requests;
-        testsupport::WaitFor([&] { return (requests = CabinetRequests()).size() > requestsBefore; }, testsupport::kHangGuardMs);
-        ASSERT_EQ(requestsBefore + 1, requests.size());
-        // The loopback session runs on 64-bit Windows for both builds.
-        EXPECT_EQ("/firstmend/" + testsupport::WideToUtf8(kCab64) + " sign=ok", requests.back());
+        if (r.asked) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOneCabinetRequest(requestsBefore));
+        } else {
+            // The host was not asked: no line can come later.
+            EXPECT_EQ(requestsBefore, CabinetRequests().size());
+        }
         EXPECT_EQ(cabsBefore, TempFiles(L".cab").size()) << "the downloaded cabinet is deleted";
         if (r.started) {
             testsupport::WaitFor([&] { return !testsupport::ReadLines(record_).empty(); }, testsupport::kHangGuardMs);
@@ -271,13 +319,26 @@
     ExpectNoToolStarted();
 }
 
+// The download by itself, not elevated: the cabinet lies in the user's
+// temporary folder.
+TEST_F(FirstmendDownloadTest, TheCabinetComesIntoTheTemporaryFolder) {
+    ExpectDownloadInto(TempFolder());
+}
+
+// Elevated, it lies in the run's working folder instead.
+TEST_F(FirstmendDownloadTest, ElevatedTheCabinetComesIntoTheWorkingFolder) {
+    seam::Get().elevated = 1;
+    WorkFolderInUse work;
+    ASSERT_TRUE(work.ok());
+    ExpectDownloadInto(ElevatedWorkFolder() + L"\\");
+}
+
 // Elevated, the installed product's first-aid copy is taken only from a
 // folder that passes as the product's own: reached through a link it is
 // passed over and the tool comes from the maker's host instead. Inside
 // Program Files the rule asks for links alone.
 TEST_F(FirstmendDownloadTest, ElevatedTheProductsCopyComesOnlyFromASafeFolder) {
-    ASSERT_TRUE(CopyTo(BuildDir() + L"\\cabs\\firstmend.cab", Served(kCab64)));
-    ASSERT_TRUE(CopyTo(BuildDir() + L"\\cabs\\firstmend.cab", Served(kCab32)));
+    ASSERT_TRUE(ServeCabinets(BuildDir() + L"\\cabs\\firstmend.cab"));
     const std::wstring pf = SystemProgramFilesFolders().at(0);
     ScratchDir elsewhere;
     const std::wstring inPf = pf + L"\\ZeqFirstaidTest", linked = pf + L"\\ZeqFirstaidLink";
@@ -299,12 +360,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         DeleteFileW(record_.c_str());
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppPathKey, 0, nullptr, 0,
-                                                 KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr));
-        RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(r.path.c_str()),
-                       (DWORD)((r.path.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
+        ASSERT_TRUE(RegisterProduct(r.path));
         const size_t requestsBefore = CabinetRequests().size();
         seam::Get().elevated = 1;
         std::vector<std::wstring> runs;
